A checkable group box can take the keyboard focus, but the skinned one looks the same with and without it. Someone who moves through a form with Tab therefore cannot tell that Space would now toggle the box. Please show the focus on skinned group boxes with the base style's usual focus marking. It belongs round the caption, or round the check box when the box has no caption. The marking should stay inside the group box even if the caption is wider than the box. Group boxes without the focus should look as they do today.

GroupBoxStyle takes over the whole painting of CC_GroupBox, so anything the base style would have painted for that control is lost unless this code paints it too. The painting consists of the frame, the check box and the caption. None of these steps looks at State_HasFocus. DrawCaption ends with the drawText call, and DrawCheckBox goes from drawing the indicator straight to returning the label's left edge. A focused box therefore has nothing that sets it apart from an unfocused one.

This matters mainly for a checkable QGroupBox, because it accepts the focus and its check box answers to the keyboard. In a form whose other controls show the focus, the marking seems to disappear when Tab reaches the group box. The option already carries the necessary information: QStyleOption::initFrom sets State_HasFocus for a focused widget, and the style only has to act on it.

I want the base style to paint the marking through PE_FrameFocusRect, just as it already paints the indicator through PE_IndicatorCheckBox. A frame painted here in a skin colour would be the alternative, but the vocabulary has no focus colour, and I would have to invent both a look and a fallback. Delegating also leaves the base style free to decide when the marking appears. Some styles show it only after keyboard navigation, and they read that from State_KeyboardFocusChange. For this reason I copy the shared QStyleOption part into the QStyleOptionFocusRect, which brings the state flags, the palette and the direction along. I also set backgroundColor to the palette's Window colour, since that is what the caption and the check box are filled with, and some styles choose their line colour from it.

The marking belongs round the caption, because the caption names what the key press will toggle. The rectangle named caption is already the one that receives the text, so I reuse it and compute no second one. The marking has to come after drawText, so that neither the background fill nor the text paints over it. No painter state needs protecting afterwards, because nothing follows in DrawCaption and drawComplexControl restores the painter.

A box without a caption needs its own case. DrawCaption probably returns early when the text is empty, so a call after drawText would never run for a checkable box that has only its indicator. DrawCheckBox has the indicator's rectangle at hand in check.rect, so it can mark the focus there when box.text is empty. With a non-empty text it must not do so, or the box would carry two markings. A box with neither a check box nor a caption still gets no marking, as there is nothing to put it round.

The other edge case is a caption wider than its box. The caption rectangle takes the full text width, so the far side of a focus frame round it would fall outside the widget and be clipped, leaving an open shape. Intersecting the rectangle with box.rect closes the frame at the box's edge. The same step covers right-to-left boxes, where a long caption can run out on the left.

Take a focused checkable box of 200 by 100 pixels at the origin, with a text height of 16, a label that starts at x 24 and a caption 60 pixels wide. At present the text is drawn in the rectangle at (24, 0) of size 60 by 16, and the painting ends there. With the new behaviour the base style also receives PE_FrameFocusRect for exactly that rectangle. If the box is only 70 pixels wide, the text rectangle remains 60 wide, but the focus rectangle becomes 46 wide and ends at the box's right edge.

A test can use a recording base style and check which primitives arrive. A focused box with a caption should yield one PE_FrameFocusRect with the caption's rectangle, and a focused checkable box with an empty caption should yield one with the check box's rectangle. The narrow box should yield the shortened rectangle. Without State_HasFocus no such primitive should arrive, which also pins down that unfocused boxes are painted as before, because the helper returns before it touches the painter.

@@ -2,8 +2,9 @@
  * A proxy style that draws only CC_GroupBox itself: it saves the painter, draws the frame, then
  * the check box and the caption over it, and restores the painter. The caption's text height sets
  * where the frame's top line runs. The caption and check box are each first filled with the window
- * colour, so the line is hidden behind them. Other controls, or a call without a group-box option
- * or a painter, go to the base style.
+ * colour, so the line is hidden behind them. A box with the keyboard focus gets the base style's
+ * focus frame round its caption, or round its check box when it has no caption. Other controls, or
+ * a call without a group-box option or a painter, go to the base style.
  */
 #include "skin/controls/GroupBoxStyle.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kCaptionLeft = 8;
+
+// Draws the base style's focus frame round `around` when the group box has the keyboard focus;
+// draws nothing otherwise. The base style may still hold the frame back, for example until the
+// user has moved the focus with the keyboard.
+void DrawFocusFrame(const QStyle& style, QPainter& painter, const QStyleOptionGroupBox& box,
+                    const QRect& around, const QWidget* widget) {
+    if (!(box.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    // The shared QStyleOption part brings the state flags that the base style decides by.
+    focus.QStyleOption::operator=(box);
+    // A caption can be wider than its box; the frame closes at the box's edge, so that all four
+    // of its sides stay in view.
+    focus.rect = around.intersected(box.rect);
+    // The caption and the check box both stand on the window colour.
+    focus.backgroundColor = box.palette.color(QPalette::Window);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
 
 }  // namespace
 
@@ -73,6 +91,8 @@
     painter.drawText(caption,
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      box.text);
+    // Last, so that neither the caption's background nor its text covers the focus frame.
+    DrawFocusFrame(*this, painter, box, caption, widget);
 }
 
 int GroupBoxStyle::DrawCheckBox(QPainter& painter, const QStyleOptionGroupBox& box,
@@ -85,6 +105,8 @@
     check.rect = subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
     painter.fillRect(check.rect, box.palette.color(QPalette::Window));
     drawPrimitive(PE_IndicatorCheckBox, &check, &painter, widget);
+    // The focus frame goes round the caption; only a box without one shows it here.
+    if (box.text.isEmpty()) DrawFocusFrame(*this, painter, box, check.rect, widget);
     // The label sub-rect's left edge becomes the caption's start; the −1 above means there is no
     // check box.
     return subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget).x();
